The status bar icon tests repeat their scaffolding. Both tests create a recording graphics object and install it as the service by hand, the same flag emoji is typed out at each use, and every row of the case table spells out that the badge symbol is available, although only the last row differs. That hides what each case is really about. Please tidy this so the setup and the flag are each written once and only the unusual case mentions the missing symbol. Every existing case and check must stay, with the same expected values.

Both tests start with the same two steps: they make a shared `testing::RecordingGraphics` and then hand it to a `ScopedService<Graphics>` local. The second local is never mentioned again. It exists only so that its constructor installs the recorder and its destructor puts the previous service back, and a reader has to know that to see why the variable is there. The pair belongs together, because a recorder that is not installed records nothing from `drawStatusBarIcon`.

The flag emoji is a similar repetition. The table-driven test passes it to `drawStatusBarIcon` and then compares it with `calls[0].text`, and the drawn-once test passes it three more times. These literals have to agree for the checks to mean anything: the text comparison needs the same flag that was drawn, and the repeat drawing needs the same flag as the first one. Two regional indicator characters are hard to compare by eye, so a name is safer than five copies.

In the table, `symbol` is the second field, so four rows carry a `true` that says nothing specific about them. The only row where the field matters is the last one, where the graphics cannot supply the badge picture. I move the field to the end of `Case` and give it the default `true`, so only the exceptional row states a value. The comment above the struct, which says that the last case takes the symbol away, remains correct.

For the setup I want one small class, `InstalledGraphics`, that owns the recorder and the `ScopedService<Graphics>` and forwards `operator->` to the recorder. With that operator, expressions such as `graphics->symbolsAsked` and `graphics->calls[0].what` read exactly as they do now. A gtest fixture is the obvious alternative, but it creates its members once per test, while the loop needs a new recorder for every case so that its lists start empty. A local object inside the loop body serves both tests.

I also consider moving the case without a symbol into a test of its own, which would remove the `symbol` field entirely. I decide against it because of what the comment in the loop says: the last case repeats the first one's flag and state and must still be drawn again on its own graphics. That check depends on both cases running one after the other in the same process. Split apart, it could be lost whenever the tests run separately, so the row stays in the table.

Member order matters in the new class. `recorder_` has to be declared before `service_`, because `service_` is initialised from it, and I note that in a comment. Destruction then runs in reverse, so the service slot is restored before the class releases its recorder, which is the order the two locals have today. One detail shifts: `hasSymbol` is now set just after the install instead of just before it. That makes no difference, because `RecordingGraphics` reads the field only when a symbol is requested, and `drawStatusBarIcon` is called after the assignment.

Two rows show that the table keeps its meaning. The paused row is `{StatusIconState::paused, true, kPausedBadgeName, "status-paused"}` today, and without the `true` it still gets `symbol == true` from the default, so the recorder supplies a picture and the check for a final "image" call applies. The last row now ends in `false`, so `hasSymbol` is false, the requested badge is still `kAntennaBadgeName` and the theme name is still "status". Its trace text also keeps the " without symbol" suffix, as that is built from the same field.

The drawn-once test needs only the new setup object and the named flag. It still draws the flag paused, takes the number of images as its unit, repeats the same pair and expects the number to be unchanged. The radio emoji stays a literal, since it is used there once as the contrasting text. No new test is needed, because the behaviour under test does not change and the existing expectations already pin it. What has to hold is that all five cases still run with the same values.

@@ -8,6 +8,21 @@
 namespace kestrum {
 namespace {
 
+// The flag that the icons are drawn with.
+constexpr const char* kFlag = "🇨🇿";
+
+// A recorder of its own, installed as the graphics service for as long as this object lives.
+class InstalledGraphics {
+  public:
+    testing::RecordingGraphics* operator->() const { return recorder_.get(); }
+
+  private:
+    // Declared before the service, which is installed from it.
+    std::shared_ptr<testing::RecordingGraphics> recorder_ =
+        std::make_shared<testing::RecordingGraphics>();
+    ScopedService<Graphics> service_{recorder_};
+};
+
 // The picture itself is checked with the real drawing (tests/imaging); here, what is
 // asked for and where it goes.
 TEST(StatusBarIcon, IsASquareWithTheBadgeOfTheStateInItsCorner) {
@@ -15,26 +30,25 @@
     // and expects the same theme name and the same request.
     struct Case {
         StatusIconState state;
-        bool symbol;
         const char* badge;
         const char* themeName;
+        bool symbol = true;
     };
     const Case cases[] = {
-        {StatusIconState::normal, true, kAntennaBadgeName, "status"},
-        {StatusIconState::paused, true, kPausedBadgeName, "status-paused"},
-        {StatusIconState::failed, true, kFailedBadgeName, "status-failed"},
-        {StatusIconState::reconnecting, true, kReconnectingBadgeName, "status-reconnecting"},
-        {StatusIconState::normal, false, kAntennaBadgeName, "status"},
+        {StatusIconState::normal, kAntennaBadgeName, "status"},
+        {StatusIconState::paused, kPausedBadgeName, "status-paused"},
+        {StatusIconState::failed, kFailedBadgeName, "status-failed"},
+        {StatusIconState::reconnecting, kReconnectingBadgeName, "status-reconnecting"},
+        {StatusIconState::normal, kAntennaBadgeName, "status", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.themeName + std::string(c.symbol ? "" : " without symbol"));
         // A new recorder for each case starts with empty lists. The last case repeats the first
         // one's flag and state, and must still be drawn again on its own graphics.
-        auto graphics = std::make_shared<testing::RecordingGraphics>();
+        InstalledGraphics graphics;
         graphics->hasSymbol = c.symbol;
-        ScopedService<Graphics> graphicsService(graphics);
 
-        Image image = drawStatusBarIcon("🇨🇿", c.state);
+        Image image = drawStatusBarIcon(kFlag, c.state);
         EXPECT_EQ(image.size, (Size{kStatusIconSide, kStatusIconSide}));
         EXPECT_FALSE(image.isTemplate);
         EXPECT_EQ(image.themeName, c.themeName);
@@ -42,7 +56,7 @@
         ASSERT_FALSE(graphics->calls.empty());
         // The flag comes first, so the badge drawn after it lies on top.
         EXPECT_EQ(graphics->calls[0].what, "text");
-        EXPECT_EQ(graphics->calls[0].text, "🇨🇿");
+        EXPECT_EQ(graphics->calls[0].text, kFlag);
         if (c.symbol) {
             EXPECT_EQ(graphics->calls.back().what, "image");
             EXPECT_EQ(graphics->calls.back().rect, kStatusBadgeRect);
@@ -54,15 +68,14 @@
 }
 
 TEST(StatusBarIcon, IsDrawnOncePerFlagAndState) {
-    auto graphics = std::make_shared<testing::RecordingGraphics>();
-    ScopedService<Graphics> graphicsService(graphics);
-    drawStatusBarIcon("🇨🇿", StatusIconState::paused);
+    InstalledGraphics graphics;
+    drawStatusBarIcon(kFlag, StatusIconState::paused);
     // One icon may take several images, so the count after the first drawing serves as the unit. A
     // repeat adds nothing.
     std::size_t drawings = graphics->imageSizes.size();
-    drawStatusBarIcon("🇨🇿", StatusIconState::paused);
+    drawStatusBarIcon(kFlag, StatusIconState::paused);
     EXPECT_EQ(graphics->imageSizes.size(), drawings);
-    drawStatusBarIcon("🇨🇿", StatusIconState::normal);
+    drawStatusBarIcon(kFlag, StatusIconState::normal);
     drawStatusBarIcon("📻", StatusIconState::paused);
     // Three different pairs were drawn: the flag paused, the flag normal and the radio paused.
     // Changing either the text or the state needs a new drawing.
